The shelf table tests hold only part of what the editor relies on. For the sound view, just the first and last cards are compared with the table, and by parameter id alone. A changed caption or a wrong cell order in a middle card could therefore pass. The start of a card's controls is checked for a few positions only, although a wrong start would attach controls to the wrong card. We want the content of every sound view card, and the control start of every card in both views, held by the tests, with the failing card named.

The test on the sound view promises that the view holds copies and that controls start at the cell count before a card. In fact it compares only view.front() with envelopeCardsA and view.back() with envelopeCardsB. Both comparisons go through idsOf, which collects paramId and nothing else. The cards between the two envelopes are not compared with soundCards here, and a label or an end text that differs between the table and the view goes unnoticed even on the two cards that are compared.

The numbering has the same kind of gap. firstControlOf is asked for positions 0, 1 and 8 of the sound view and for position 2 of the effect cards. The effect list shows what this lets through. HEAT has 4 cells and GRIT 5, so GRIT has to start at 4 and the card after it at 9. If firstControlOf (table.fxCards, 1) returned 5 instead of 4, these checks would still pass, because only the 9 is asked for. With a running total the loop reaches GRIT with a count of 4, compares it with the returned 5, and fails with GRIT as the message.

I could write out the start of each card as a literal, as the present lines do for 0, 5, 35 and 4 + 5. That would make a second table of numbers to correct by hand whenever a cell is added, since such a change shifts the numbers of all later cards. A running total follows from the cells themselves, so it stays right when the table grows. The existing literals stay, because a fixed number is a useful anchor that does not depend on any loop in the test.

A running total alone has one weakness: it moves with the cards, so a list that loses a cell still agrees with itself. I therefore give the helper the expected total as well, 43 for the sound view and 48 for the effect cards, and compare it after the last card. This also closes the range at its far end, because the loop only asks where cards start and not where the last one ends. A change to the cell counts then has to be made knowingly in the test.

For the copies I want one function that spells out everything a card carries: its name, its lane, and for each cell the paramId, label, lowEnd and highEnd. ShelfGroup and ShelfCell are plain structs without a comparison operator, and giving them one would mean changing the header for the sake of a test. A flat std::vector<juce::String> fits what idsOf already does, and EXPECT_EQ already compares such vectors in this test. An absent text is an empty string and keeps its place in the vector, so a caption that slips from lowEnd to highEnd shows up as a difference. With idsOf, the same slip gives two equal lists.

The expected order is documented for soundViewCards: the A envelope, the seven sound cards, then the B envelope. I build that sequence from the three lists of the table and compare it with the view position by position. The sizes have to be asserted first, because the loop indexes both lists with the same i and, with a longer view, the built sequence would otherwise be read past its end. The two existing idsOf comparisons remain, since they state directly that each envelope list matches a single card of the view.

I avoid asking firstControlOf for a position equal to cards.size(). The total could be obtained that way, but its documentation speaks of the cells before a given card, and nothing promises an answer for a card that does not exist. Adding up the cells in the helper needs no such promise. The cell count is cast to int because firstControlOf returns int, which keeps the comparison free of mixed signedness.

Nothing outside the tests has to change. The editor starts each card's controls at this number in the view's control array, which is why a wrong start in the middle matters as much as one at the ends. The opening comment already explains that numbers shift when a cell is added, so it is also the right place to say that some numbers are fixed and that every card is held against a running total.

@@ -3,7 +3,8 @@
  * against the expected titles, lanes and hues. makeShelfTable() builds the groups, and
  * soundViewCards() arranges those of the sound view into one ordered list, while the effect cards
  * stay in a list of their own. Controls are numbered through such a list in cell order, so adding
- * or moving a cell shifts the numbers of the cards after it.
+ * or moving a cell shifts the numbers of the cards after it. A few of those numbers are written
+ * out below, and every card is also held against a running total of the cells before it.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,29 @@
         for (const auto& cell : card.cells)
             ids.push_back (cell.paramId);
     return ids;
+}
+
+// Spells out all that one card carries: its title, its lane, and the parameter and texts of each
+// cell. An absent text keeps its place as an empty string, so a text in the wrong field differs.
+std::vector<juce::String> contentsOf (const ShelfGroup& card)
+{
+    std::vector<juce::String> contents { card.name, juce::String (card.lane) };
+    for (const auto& cell : card.cells)
+        contents.insert (contents.end(), { cell.paramId, cell.label, cell.lowEnd, cell.highEnd });
+    return contents;
+}
+
+// Expects the controls of every card to start where those of the card before it end, and the last
+// card to end at the given total.
+void expectControlsWithoutGaps (const std::vector<ShelfGroup>& cards, int total)
+{
+    int cellsBefore = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        EXPECT_EQ (firstControlOf (cards, i), cellsBefore) << cards[i].name;
+        cellsBefore += (int) cards[i].cells.size();
+    }
+    EXPECT_EQ (cellsBefore, total);
 }
 } // namespace
 
@@ -111,6 +135,14 @@
     EXPECT_EQ (idsOf ({ view.front() }), idsOf (table.envelopeCardsA));
     EXPECT_EQ (idsOf ({ view.back() }), idsOf (table.envelopeCardsB));
 
+    // The whole view is the A envelope, the sound cards and the B envelope, with every text kept.
+    auto inOrder = table.envelopeCardsA;
+    inOrder.insert (inOrder.end(), table.soundCards.begin(), table.soundCards.end());
+    inOrder.insert (inOrder.end(), table.envelopeCardsB.begin(), table.envelopeCardsB.end());
+    ASSERT_EQ (view.size(), inOrder.size());
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ (contentsOf (view[i]), contentsOf (inOrder[i])) << inOrder[i].name;
+
     EXPECT_EQ (firstControlOf (view, 0), 0);
     EXPECT_EQ (firstControlOf (view, 1), 5) << "after the five A envelope cells";
     // Card 8 is the last of nine. It starts at 35, and its 8 cells bring the total to the 43 of
@@ -118,6 +150,9 @@
     EXPECT_EQ (firstControlOf (view, 8), 35);
     // HEAT has 4 cells and GRIT 5, so SCULPT starts at 9.
     EXPECT_EQ (firstControlOf (table.fxCards, 2), 4 + 5);
+    // The fixed numbers above cover a few cards only; these cover each card of both views.
+    expectControlsWithoutGaps (view, 43);
+    expectControlsWithoutGaps (table.fxCards, 48);
 
     // Lamp cells carry their caption as the low-end text and no label.
     const auto& envB = table.envelopeCardsB.front().cells;
